The accounts benchmark always asks with 4 clients for 5 seconds per measurement, so trying another load means changing the source and building again. Let the person who runs it choose both with `--clients` (1 to 32) and `--seconds` (1 to 600). Without options the load stays as it is now. The output should begin by stating the load, so that saved results can be compared. Any other argument or value should end the program with a usage text and status 2 before the service starts. The account measurements must still hold after a long run of signups.

The load in `measure` is fixed by two constants, `clients = 4` and `duration{5}`, and `main` takes no arguments. The printed line gives the rate, the median, the p99 and the worst time, but it does not say how many clients asked or for how long. To see how the service behaves with more connections, or whether the p99 is steady over a minute, one has to edit those constants and rebuild. Two saved outputs from different loads would then look alike.

I put the two values in a small struct, `Load`, whose defaults are the present 4 and 5, and pass it to `measure` as one more parameter. Inside `measure` I keep the local names `clients` and `duration`, so the code that sizes the vectors and runs the threads reads as before. Environment variables would also work, but a misspelt variable goes unnoticed and the benchmark would then quietly measure the default load. Options can be rejected, and in a benchmark a wrong load that looks right is the worst outcome.

One expression depends on `clients` being a constant. The pace is `clients / limit`, which converts an integer to `double`. With a constant 4 the compiler can see that nothing is lost, but with a value known only at run time the implicit conversion may draw a warning. I make it an explicit `static_cast<double>`, as the rate in the `printf` call probably already does for its count. The value is unchanged for 4 clients.

The meaning of the pace carries over well. Each client asks at its share of `limit`, so the total rate named in the label stays true whatever the number of clients. At 500 a second, 4 clients wait 4 / 500 s, which is 8 ms, between requests, and 16 clients wait 32 ms. Every client starts its schedule at the same `start`, so more clients also means larger groups of requests that fall due together. That already happens with 4, and I leave it alone, because spreading the clients out would change the default figures.

The longer duration has a less obvious consequence in `main`. The token for the `me` requests is fetched while the request text is built, before the signup measurement, and it is first used after that measurement. The account store forgets installations whose token never came back once there are more than 10,000 of them. Today the signup measurement adds about 500 × 5 = 2,500, so the token is safe. With `--seconds 30` it would add about 15,000, and the waiting token would probably be among those forgotten.

In that case both `me` measurements would ask with an unknown token, and the program would report fast refusals in place of account lookups. So I build `me` after the signup measurement. Its token is then the newest one, and the first `me` request brings it back at once. The order of the three measurements stays the same. Asking once with the token before the signups would also protect it, but that adds a request whose only purpose is a side effect, while building the text later needs just a comment.

Both options need an upper bound. Each client is a thread with an `io_context` and a socket of its own, and the service runs in the same process, so a large number would run into the limit on open descriptors. The service also counts the connections of each user, and I still have to check that it admits 32 at once from one user. For the duration, `measure` keeps one `double` per request, and the unpaced measurement collects them as fast as the service answers. Ten minutes is long enough to be useful and keeps that memory reasonable.

The lower bound is 1 for both. Zero clients would leave no times at all, so the quantiles would be NaN, and zero seconds would end the loop before the first request. For parsing I use `std::from_chars` on an unsigned number and require it to consume the whole text. That rejects an empty text, `-3` and `8x`, where `std::stoul` would accept the last two. Options come in pairs, so an option at the end of the line without a number is an error with its own message, and if an option is repeated the last value counts.

With the present code, `--clients 16 --seconds 30` is ignored, because `main()` does not look at its arguments: 4 clients ask for 5 seconds. With the new code the first line reads `clients: 16, seconds: 30`, and each measurement runs 16 threads for 30 seconds. With `--clients 0` the program prints `not a number from 1 to 32: 0` and the usage line to standard error and returns 2. This happens before `RunningServer` is constructed, so a typing error does not start a service first.

The catch in `main` covers only the reading of the options and only `std::invalid_argument`. A failure of the service or of a connection is not a usage error, so it should go on ending the program as it does now. The line with the load is printed without options too. That is a visible change for anyone who compares outputs as text, but leaving it out for the defaults would make exactly those results ambiguous.

The important checks are that no arguments give 4 and 5, that 1 and 32 clients are accepted while 0 and 33 are not, and the same for 1, 600, 0 and 601 seconds. An unknown option, a missing number and `8x` should each return 2. The case that needs a real run is `--seconds 30`: the signup measurement then passes the 10,000 mark, and both `me` lines should still report 0 refused.

@@ -1,5 +1,7 @@
 // Asks the service's REST interface for signups and accounts from clients on the loopback interface, each on
 // one connection that it keeps, and prints how many a second it answers and how soon.
+// Options: --clients, how many ask at once (4 by default), and --seconds, how long each measurement takes
+// (5 by default).
 
 #include "Quantile.h"
 
@@ -12,9 +14,15 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,9 +57,44 @@
   asio::ip::tcp::socket socket_;
 };
 
-void measure(const char* name, std::uint16_t port, const std::string& request, double limit) {
-  constexpr std::size_t clients = 4;
-  constexpr std::chrono::seconds duration{5};
+// How many clients ask at once, and for how long in each measurement.
+struct Load {
+  std::size_t clients = 4;
+  std::chrono::seconds duration{5};
+};
+constexpr std::size_t mostClients = 32; // each takes a thread and several descriptors of this process
+constexpr std::size_t mostSeconds = 600; // the time of every request is kept in memory
+
+// The whole text as a number from 1 to `most`. Throws std::invalid_argument if it is none.
+std::size_t numberIn(std::string_view text, std::size_t most) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < 1 || number > most)
+    throw std::invalid_argument("not a number from 1 to " + std::to_string(most) + ": " + std::string(text));
+  return number;
+}
+
+// Reads the command line. Throws std::invalid_argument, with a text for the person who typed it.
+Load loadFrom(int argc, char** argv) {
+  Load load;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--clients" && option != "--seconds")
+      throw std::invalid_argument("unknown option: " + option);
+    if (i + 1 == argc) throw std::invalid_argument(option + " needs a number");
+    if (option == "--clients")
+      load.clients = numberIn(argv[i + 1], mostClients);
+    else
+      load.duration = std::chrono::seconds(numberIn(argv[i + 1], mostSeconds));
+  }
+  return load;
+}
+
+void measure(const char* name, std::uint16_t port, const std::string& request, double limit,
+             const Load& load) {
+  const std::size_t clients = load.clients;
+  const std::chrono::seconds duration = load.duration;
   const auto start = Clock::now();
   std::vector<std::vector<double>> times(clients);
   std::vector<std::size_t> refused(clients);
@@ -60,7 +103,7 @@
     threads.emplace_back([&, i] {
       KeptConnection connection(port);
       // Each client asks at its share of `limit`, or as fast as it is answered if there is none.
-      const std::chrono::duration<double> pace(limit > 0 ? clients / limit : 0);
+      const std::chrono::duration<double> pace(limit > 0 ? static_cast<double>(clients) / limit : 0);
       auto due = start;
       while (Clock::now() - start < duration) {
         due += std::chrono::duration_cast<Clock::duration>(pace);
@@ -86,14 +129,24 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Load load;
+  try {
+    load = loadFrom(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "%s\nusage: %s [--clients 1-%zu] [--seconds 1-%zu]\n", error.what(), argv[0],
+                 mostClients, mostSeconds);
+    return 2;
+  }
+  std::printf("clients: %zu, seconds: %lld\n", load.clients, static_cast<long long>(load.duration.count()));
   tolvera::test::RunningServer server(0);
   const std::uint16_t port = server->port();
   const std::string host = " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
   const std::string signup = "POST /livetranslate/api/signup" + host + "\r\n";
+  measure("signup, 500 a second", port, signup, 500, load);
+  // Signs up only now: a token that has not come back yet may be forgotten when many signups follow it.
   const std::string me = "GET /livetranslate/api/me" + host + "Authorization: Bearer " +
                          tolvera::test::HTTPClient(port).signUp() + "\r\n\r\n";
-  measure("signup, 500 a second", port, signup, 500);
-  measure("me, 2,000 a second", port, me, 2000);
-  measure("me, all it can", port, me, 0);
+  measure("me, 2,000 a second", port, me, 2000, load);
+  measure("me, all it can", port, me, 0, load);
 }
